The row filter test switches RemoveFilter to SSE2 alone and switches it back only on its last line. A check that ends the test early during the SSE2 pass skips that line, so whatever runs next in the same process stays on SSE2 without saying so. The test for unknown filter types never chooses a mode, so it runs on whatever it inherits. A failure in one test should not change what another exercises. We also want types 5, 6 and 255 refused both with the processor's newest instructions and with SSE2 alone, and failures there should name the mode.

The loop in VectorFormsMatchThePlainOnes calls UseBaselineVectorsOnly(baseline) at the top of each pass, first with false and then with true. The only call that puts the setting back is UseBaselineVectorsOnly(false), after the loop has closed. UseBaselineVectorsOnly takes no object to act on, so the choice lives outside the test and probably lasts for the rest of the process. The reset therefore works only if control reaches the end of the test body.

That is a poor assumption in a GoogleTest body. A fatal ASSERT check returns from the test function as soon as it fails, and the checks inside these nested loops are probably of that kind. An exception, for example from a vector allocation, leaves the body early as well. If that happens in the first pass, no harm is done, because the setting is already false. If it happens in the second pass, the setting stays true.

Take a mismatch at bpp 3 and 17 bytes while baseline is true. Under the present lines the test returns at the failed check, the final UseBaselineVectorsOnly(false) never runs, and UnknownFilterTypesAreRefused then calls RemoveFilter with SSE2 alone if it comes next in the same process. Nothing in its output would say so. With the new lines the same mismatch still fails the test, but the destructor of VectorChoice runs on the way out and calls UseBaselineVectorsOnly(false), so the next test starts on the newest instructions.

The second test has a related weakness. It makes no choice of its own, so it covers one mode per run, and which one depends on what ran before it. In a clean run that is probably the newest instructions, which leaves the refusal unchecked on SSE2. The header promises false for a type past 4 and makes no exception for the baseline mode, so it is safe to expect the refusal in both. For type 5 the present code asks RemoveFilter once; the new code asks it once in each mode and expects false both times. The same holds for types 6 and 255.

I tie the setting to a scope with a small class, because C++ destructors run on a normal exit, on an early return and on an exception alike. Calling UseBaselineVectorsOnly(false) at the start of each test would also hide the leak, but every later test in the process would have to remember it. A fixture with TearDown would restore the setting too, but each test would still have to switch modes inside its own loop, away from the code that restores it. Parameterised tests would change the test names, which someone may be filtering on. Softening fatal checks to EXPECT is no answer either, since one broken filter could then print a flood of failures.

The destructor restores false rather than the previous value, because the header offers no way to read the current setting. That matches what the present last line does. It also means that two of these objects should not be nested, since the inner one would reset the mode under the outer one. Each loop pass creates exactly one, so this does not arise. Copying is deleted for the same reason: a copy's destructor would reset the mode too early.

The wording for SCOPED_TRACE moves into the class as Name(), so both tests describe the mode in the same words and the text comes from the same value that was passed to UseBaselineVectorsOnly. A refusal failure then reports the type and the mode, where today it reports only the type. On a processor without newer instructions the two passes do the same work, which is harmless.

In the second test I create row and prev inside the mode loop, so the SSE2 pass starts from fresh data whatever the first pass did to it. I do not check that a refused row is left untouched, because the header promises only the return value. RemoveFilterPlain is probably indifferent to the setting, but repeating its check costs nothing and keeps the two forms side by side.

@@ -1,7 +1,8 @@
 // The vector PNG row filters and their cost against the byte-at-a-time
 // forms: any difference would change which filter a row gets, and so the
 // bytes of every file written, while still decoding to the same pixels.
-// Undoing each filter gives the row back, on both forms.
+// Undoing each filter gives the row back, on both forms, and both refuse
+// the types that PNG does not define.
 
 #include "PngFilters.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Sets which vector instructions RemoveFilter may use for as long as it
+// lives, and gives it back the processor's newest at the end of the scope.
+// A failed ASSERT returns from the test at once, so a reset written after
+// the checks would be skipped and the next test would run on SSE2 alone.
+class VectorChoice {
+public:
+    explicit VectorChoice(bool baseline) : baseline_(baseline)
+    {
+        UseBaselineVectorsOnly(baseline_);
+    }
+    ~VectorChoice()
+    {
+        UseBaselineVectorsOnly(false);
+    }
+    VectorChoice(const VectorChoice&) = delete;
+    VectorChoice& operator=(const VectorChoice&) = delete;
+
+    // For SCOPED_TRACE.
+    const char* Name() const
+    {
+        return baseline_ ? "SSE2 alone" : "the processor's newest instructions";
+    }
+
+private:
+    const bool baseline_;
+};
+
 // Widths around the 8- and 16-byte vector steps, for each pixel size; rows
 // of random bytes and rows of the extremes (0, 255, 128 meet every tie of
 // the Paeth predictor and every saturating edge). Undoing runs twice: with
@@ -19,8 +47,8 @@
 TEST(PngFilters, VectorFormsMatchThePlainOnes)
 {
     for (bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "SSE2 alone" : "the processor's newest instructions");
-        UseBaselineVectorsOnly(baseline);
+        const VectorChoice choice(baseline);
+        SCOPED_TRACE(choice.Name());
         std::mt19937 random(5);
         for (int bpp : {1, 2, 3, 4, 6, 8}) {
             for (size_t n : {size_t(1), size_t(2), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16),
@@ -53,15 +81,18 @@
             }
         }
     }
-    UseBaselineVectorsOnly(false);
 }
 
 TEST(PngFilters, UnknownFilterTypesAreRefused)
 {
-    std::vector<uint8_t> row(12, 3), prev(12, 0);
-    for (int type : {5, 6, 255}) {
-        EXPECT_FALSE(RemoveFilter(type, row.data(), prev.data(), row.size(), 3)) << type;
-        EXPECT_FALSE(RemoveFilterPlain(type, row.data(), prev.data(), row.size(), 3)) << type;
+    for (bool baseline : {false, true}) {
+        const VectorChoice choice(baseline);
+        SCOPED_TRACE(choice.Name());
+        std::vector<uint8_t> row(12, 3), prev(12, 0);
+        for (int type : {5, 6, 255}) {
+            EXPECT_FALSE(RemoveFilter(type, row.data(), prev.data(), row.size(), 3)) << type;
+            EXPECT_FALSE(RemoveFilterPlain(type, row.data(), prev.data(), row.size(), 3)) << type;
+        }
     }
 }
 
